In a window narrower than the text, the shared console code goes wrong at the right edge. When a typed line wraps, Backspace cannot get back to the row above: the character stays on the screen although it has left the answer, so the two disagree. Enter on a wrapped line of blanks fails the same way and leaves the cursor below the prompt. Both should take back what was typed across rows. The fill of a short title also spills onto a second row; in windows under 80 columns the bar should stop one column before the edge.

The fault in `read_line` comes from how a character is taken back. Both the Backspace branch and the branch for Enter on a blank line print `"\b \b"`: step left, overwrite with a space, step left again. That is right as long as the character stands just left of the cursor in the same row. A backspace character does not normally climb to the row above, so the sequence stops working once the text has wrapped.

Take a window of 40 columns with the cursor at column 31 when `read_line` starts, and twelve characters typed. Ten of them fill columns 31 to 40 and the last two stand in columns 1 and 2 of the next row. Two Backspaces work and leave the cursor in column 1. The third calls `pop_back`, so `line` holds nine characters, but `"\b \b"` only writes a space into column 1 of the lower row. The tenth character is still visible in column 40, and whatever is typed next appears below it. The user then sees an answer that is not the one returned.

There is a second form of the same fault. Many VT terminals do not move the cursor on when a character lands in the last column; they keep it there and wrap only when the next character comes. If Backspace is pressed at that moment, `"\b"` goes to the column before the last, so the space wipes the wrong cell and the last character stays. The Win32 console usually moves to the next row at once. The code therefore has to cope with either cursor position after the last column has been filled.

The blank-line branch repeats the sequence once for each space and then clears `line`. Its purpose is to leave the cursor where the line began, so that the same prompt reads again. The quiz calls `read_line` with `blank_stays` set, so it depends on that. With enough spaces to wrap, the loop gets stuck in column 1 of the lower row, and the next answer is typed away from its prompt.

The cursor position alone does not settle which case applies. A cursor in the last column can mean that the last column has just been filled, or that it is still empty and the last character stands one column to the left. I need to know where the line began. So `read_line` asks `cursor_col()` once before its loop, after the `stdout_flush()` that puts out any prompt, and keeps the answer in `first_col`. Then `in_last_column` works out whether a given character ended a row: in the example the index is 9, and 31 plus 9 is 40, a multiple of the width.

The new `wipe_last` does the removal for both branches. For a character that did not end a row it prints the same `"\b \b"` as today. For one that did, it flushes and asks for the cursor. Column 1 means the console has wrapped, so the cell is in the row above; the last column means the wrap is still pending, so the cell is in the current row. It moves there, writes a space, and moves there again, because that space may itself make the cursor wrap. In the example the third Backspace now clears column 40 of the upper row and leaves the cursor on it.

I ask for the row at the moment of wiping instead of remembering it from the start. When a line wraps at the bottom of the screen the contents scroll, and a remembered row would then be one too large. The column of the first character does not change with scrolling, so it is safe to keep. The width is also read at each wipe, which costs little and uses the present size if the window has been resized.

Another way would be to refuse characters at the right edge so that the line never wraps. That would cut answers which `max_length` allows, and the limit would depend on the window, so I reject it. Redrawing the whole prompt on every Backspace is no better, since `read_line` receives only the string, the length limit and `blank_stays`, and does not know the prompt's text.

Where the console cannot be queried, `cursor_col()` gives 0, and `in_last_column` then answers false, so the output is what it is today. The same holds for a window of one column, where column 1 and the last column are the same and the test would mean nothing. If the arithmetic says that the character ended a row but the cursor is in neither expected column, as can happen when the screen buffer is wider than the window, `wipe_last` falls back to `"\b \b"` too.

The title bar has its own problem at the same edge. `redraw` prints the title with `"%-79s"` whatever the window's width. For a title of four letters in a window of 40 columns, the padding fills the first row and 39 columns of a second, so the bar is two rows high and everything below it starts a row lower. I take the smaller of 79 and the window's width less one, which gives 39 columns here. Leaving one column free follows the present 79 of 80, and the newline after the bar then behaves alike on both kinds of console. From 80 columns up the bar is unchanged, and so it is when the width falls back to 80. A title that is longer than the bar is still printed in full.

What remains to be checked is the cost of the query on a VT terminal. There `cursor_col()` probably asks the terminal and reads its reply from the input, so keys typed ahead must survive that exchange. I keep the number of queries low for this reason: one column query per line, and further ones only when a character in the last column is wiped.

Tests should use a narrow in-memory screen. One should type past the edge, take characters back across it, and compare the screen with the returned `line`; another should press Backspace just after the last column is filled. A third should wrap a line of spaces, press Enter with `blank_stays`, and expect the cursor at its starting cell. A short title in 40 columns should occupy one row, and in 80 columns the bar should still be 79 wide.

@@ -1,6 +1,7 @@
 // The console work the quiz, the tapper, the shift and the box at a terminal share.
 #include "learn/learn_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console/console.h"
@@ -14,6 +15,46 @@
 constexpr int backspace = key_backspace;
 constexpr int delete_char = key_delete_char;
 constexpr int enter = key_enter;
+
+// The title bar's columns in a window that has room for them.
+constexpr int title_columns = 79;
+
+// Whether the character at `index` of a typed line stands in the last column of its row, when
+// the line's first character stands in column `first_col` and a row has `width` columns. False
+// when the column is not known (0), and for a window of one column, where the cursor's column
+// tells nothing.
+bool in_last_column(int first_col, size_t index, int width) {
+    if (first_col < 1 || width < 2) return false;
+    return (static_cast<size_t>(first_col) + index) % static_cast<size_t>(width) == 0;
+}
+
+// Takes the last character of `line`, which must not be empty, off the text and the screen, and
+// leaves the cursor in the cell it stood in. `first_col` is the column of the line's first
+// character, 0 when it is not known.
+void wipe_last(std::string* line, int first_col) {
+    const int width = window_width();
+    const bool ended_row = in_last_column(first_col, line->size() - 1, width);
+    line->pop_back();
+    if (ended_row) {
+        // A backspace does not climb to the row above. After a character in the last column the
+        // cursor is either in the next row already or still on that column, its wrap pending.
+        stdout_flush();
+        const int col = cursor_col();
+        const int row = cursor_row();
+        const bool wrapped = col == 1 && row > 1;
+        if (wrapped || col == width) {
+            const int cell_row = wrapped ? row - 1 : row;
+            move_cursor(width, cell_row);
+            stdout_printf(" ");
+            stdout_flush();
+            // The space may have wrapped the cursor again.
+            move_cursor(width, cell_row);
+            return;
+        }
+    }
+    // Steps back, overwrites the character with a space and steps back again.
+    stdout_printf("\b \b");
+}
 }  // namespace
 
 // Both refusals return before keyboard_begin, so after false there is no keyboard to give back and
@@ -42,9 +83,11 @@
     reset_text_attr();
     clear_screen(' ', -1);
     set_text_attr(attr_title);
-    // Spaces fill a short title so that the bar's colour runs over 79 columns; a longer title is
+    // Spaces fill a short title so that the bar's colour runs over 79 columns, or in a narrower
+    // window up to the column before the last, so that the fill does not wrap; a longer title is
     // not cut.
-    stdout_printf("%-79s", title);
+    const int columns = std::min(title_columns, window_width() - 1);
+    stdout_printf("%-*s", columns, title);
     reset_text_attr();
     stdout_printf("\n");
     stdout_flush();
@@ -71,6 +114,9 @@
 int read_line(std::string* line, int max_length, bool blank_stays) {
     line->clear();
     stdout_flush();
+    // Where the line begins tells later which of its characters ended a row. Only the column is
+    // kept: the row changes when the line wraps at the foot of the screen and scrolls it.
+    const int first_col = cursor_col();
     for (;;) {
         const int key = read_key();
         if (key < 0) return -1;
@@ -78,10 +124,9 @@
         // The search also finds nothing in an empty line, so a bare Enter returns 1 here too,
         // without moving to a new line.
         if (key == enter && blank_stays && line->find_first_not_of(' ') == std::string::npos) {
-            // Steps back, overwrites the character with a space and steps back again, once for
-            // each space typed.
-            for (size_t i = 0; i < line->size(); ++i) stdout_printf("\b \b");
-            line->clear();
+            // Takes back each space typed, over as many rows as they fill, so that the cursor
+            // ends where the line began.
+            while (!line->empty()) wipe_last(line, first_col);
             stdout_flush();
             return 1;
         }
@@ -101,8 +146,7 @@
             // With nothing typed there is nothing to wipe, and stepping back would eat into the
             // prompt.
             if (!line->empty()) {
-                line->pop_back();
-                stdout_printf("\b \b");
+                wipe_last(line, first_col);
             }
         } else if (key >= ' ' && key < delete_char && static_cast<int>(line->size()) < max_length) {
             line->push_back(static_cast<char>(key));
